The tests for the tray menu and its heart put this computer in slot a whenever it is paired, so the partner is slot b in each of those checks. If the menu or the heart took slot b for the partner by mistake, the person in slot a would notice nothing and the tests would still pass, while the person in slot b would see their own state. Please also cover a computer in slot b: the status line with the partner here, away or not yet joined, whose running timer can be joined, and the tray heart's changes.

The tray heart test pairs with s.pair() and no argument, and ShellModel::pair takes PartnerID::a by default. This computer therefore holds slot a and the partner is slot b. The last step, s.roster({PartnerID::a}), then means that only this computer is still online. The menu's tests very probably rest on the same default, because the fixture's welcome default for who is online is also written from slot a's side.

That leaves a whole class of mistakes unseen. AppModel::partner() answers the slot opposite to mySlot(), and the menu and the tray ought to depend on that answer. Code that looked for PartnerID::b directly would agree with partner() as long as this computer is in slot a. It would be wrong for one person of every couple, and that person would see their own presence reported as the partner's.

The heart shows this with concrete values. Suppose the tray tested whether slot b is online. From slot a, the welcome with both slots gives filled, and the roster {a} gives leftHalf, so the present checks pass despite the mistake. From slot b, the matching last roster is {b}. The mistaken tray would still find slot b online and stay filled, while the expected value is leftHalf. Running the same steps from slot b is enough to tell the two apart.

For the heart I make the existing test data-driven, with one row per slot. The sequence of states and the expected hearts are the same from either side; only the token's slot and the one person left in the roster differ. A second copy of the test would repeat the tray's construction and the checks on trayIcon() and isBouncing() for no gain. The column is a bool and not a PartnerID, so the test needs no assumption about how that enum is registered with the meta-type system.

The menu gets a test of its own, because the names differ as well as the slots. With the fixture's names, slot b's partner is Ada, so the titles have to carry the other name. Adding a slot to the existing title rows would mean a second set of complete lists, most of whose entries say nothing about the slot. The new test looks only at what depends on it: the status line, and whether Join is offered and under which title.

Each row builds the model first and the menu after it, so the check concerns which slot is read and not how updates arrive. With Ada online and her block started 60 seconds ago, the status is "Ada is here" and the entry reads "Join Ada’s Timer". With the same block started by slot b, the status is unchanged and nothing can be joined. With only slot b online the line is "Ada is away", and with only slot b paired it is "Waiting for them to join". A menu that looked for slot b in the online list would say that the partner is here in the away row, and the comparison would fail.

I keep two combinations out on purpose. The away and unpaired rows use a block that slot b started itself, because whether a partner's block can be joined while the partner is offline is a separate question. I also trigger Join only where it is offered. A hidden QAction can still be triggered from code in Qt, and what the handler then does with one's own block is not what this test is about. Where Join is offered, the log has to hold exactly one line naming the card, which shows that the click reads the same slot as the title.

Only test code changes, and the existing expectations stay: the slot a row of the heart test delivers the same messages as today and compares against the same three hearts. The model and the menu should already pass the new rows, since partner() derives from the token's slot. The value lies in pinning that behaviour down, so that a later shortcut to a fixed slot fails here and not on one person's desktop.

@@ -143,6 +143,8 @@
     void statusLine();
     void itemsInOrder_data();
     void itemsInOrder();
+    void menuFromSlotB_data();
+    void menuFromSlotB();
     void itemsAreUpdatedInPlace();
     void ampersandsInNamesAreDoubled();
     void actions_data();
@@ -154,6 +156,7 @@
     void heart_data();
     void heart();
     void heartBounceStaysInItsSquare();
+    void trayHeartFollowsTheModel_data();
     void trayHeartFollowsTheModel();
 };
 
@@ -326,6 +329,51 @@
         QCOMPARE(titles(m.menu->timerMenu()), timer);
 }
 
+// This computer in slot b, so its partner is Ada in slot a. An empty `join` means that there is no
+// timer to join.
+void TestMenuBarMenu::menuFromSlotB_data()
+{
+    QTest::addColumn<bool>("partnerPaired");
+    QTest::addColumn<bool>("partnerOnline");
+    QTest::addColumn<bool>("partnerStarted");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("join");
+
+    QTest::newRow("partner online, their block runs") << true << true << true << "Ada is here"
+                                                      << QStringLiteral("Join Ada’s Timer");
+    QTest::newRow("partner online, my own block runs") << true << true << false << "Ada is here" << "";
+    QTest::newRow("partner away") << true << false << false << "Ada is away" << "";
+    QTest::newRow("partner not paired") << false << false << false << "Waiting for them to join" << "";
+}
+
+void TestMenuBarMenu::menuFromSlotB()
+{
+    QFETCH(bool, partnerPaired);
+    QFETCH(bool, partnerOnline);
+    QFETCH(bool, partnerStarted);
+    QFETCH(QString, status);
+    QFETCH(QString, join);
+
+    ShellModel s;
+    s.pair(PartnerID::b);
+    std::vector<PartnerID> online{PartnerID::b};
+    if (partnerOnline)
+        online.push_back(PartnerID::a);
+    std::vector<PartnerID> paired{PartnerID::b};
+    if (partnerPaired)
+        paired.push_back(PartnerID::a);
+    const BoardItem card = s.blockCard(partnerStarted ? PartnerID::a : PartnerID::b, 60);
+    s.welcome(ShellModel::boardWith({card}), online, SlotNames(QStringLiteral("Ada"), QStringLiteral("Bo")), paired);
+    Menu m(s);
+    QCOMPARE(m.menu->action(Item::status)->text(), status);
+    QCOMPARE(m.menu->action(Item::joinTimer)->isVisible(), !join.isEmpty());
+    if (!join.isEmpty()) {
+        QCOMPARE(m.menu->action(Item::joinTimer)->text(), join);
+        m.trigger(Item::joinTimer);
+        QCOMPARE(m.log, (QStringList{"join on " + card.id.toString(QUuid::WithoutBraces)}));
+    }
+}
+
 void TestMenuBarMenu::itemsAreUpdatedInPlace()
 {
     ShellModel s;
@@ -628,8 +676,19 @@
     QVERIFY(qAlpha(rest.pixel(40, 18)) > 128);
 }
 
+// The heart shows the other person, whichever of the two slots this computer holds.
+void TestMenuBarMenu::trayHeartFollowsTheModel_data()
+{
+    QTest::addColumn<bool>("slotB");
+    QTest::newRow("from slot a") << false;
+    QTest::newRow("from slot b") << true;
+}
+
 void TestMenuBarMenu::trayHeartFollowsTheModel()
 {
+    QFETCH(bool, slotB);
+    const PartnerID me = slotB ? PartnerID::b : PartnerID::a;
+
     ShellModel s;
     FakeSettingsReader settings;
     MenuBarMenu menu(*s.m, settings, {});
@@ -638,12 +697,12 @@
     // A fresh model is not connected, so the tray starts with the outline before any signal
     // arrives.
     QCOMPARE(tray.heart(), MenuBarLabel::Heart::outline);
-    s.pair();
+    s.pair(me);
     s.welcome({}, {PartnerID::a, PartnerID::b});
     QCOMPARE(tray.heart(), MenuBarLabel::Heart::filled);
     // The connection stays and only the partner leaves, so the heart drops to half and not back to
     // the outline.
-    s.roster({PartnerID::a});
+    s.roster({me});
     QCOMPARE(tray.heart(), MenuBarLabel::Heart::leftHalf);
     QCOMPARE(tray.trayIcon(), nullptr);
     QVERIFY(!tray.isBouncing());
